RecipeSetting and UsciBitTiming refuse the USART because it has no UCBRx, UCBRFx or UCBRSx, but they accept UartModule::TimerA, which has none of these either. A caller that passes Timer_A by mistake gets no hint that the request makes no sense. Both should refuse Timer_A with std::invalid_argument, in words that name it. The USART's error and the handling of USCI and eUSCI should stay as they are.

The guards at the top of RecipeSetting and UsciBitTiming each compare the module with UartModule::Usart and throw std::invalid_argument on a match. UartModule has four values, though: Usart, Usci, Eusci and TimerA. TimerA is the software UART that firmware builds with Timer_A, so it has no UCBRx, UCBRFx or UCBRSx. It passes both guards because they name the one module to refuse instead of the two that belong here. The code further on probably tells only the USCI apart from everything else, so a Timer_A request would most likely come back looking like an eUSCI result. That is worse than an error, because the numbers look plausible.

Take RecipeSetting with UartModule::TimerA, a clock of 1048576 and a baud rate of 9600. Today the guard lets it through, the ratio is built, and whole becomes 109, since 1048576 / 9600 is a little over 109.2. Nothing up to that point objects. With the new check, the call throws std::invalid_argument with "Timer_A has no UCBRx, UCBRFx or UCBRSx" before any ratio is built. The same call with UartModule::Usart throws "the USART has no UCBRx, UCBRFx or UCBRSx" both today and afterwards.

I could add a second comparison to each guard, but then the same pair of conditions and messages would stand in two functions and could drift apart. One helper, CheckHasUcbr, holds the decision for both. I write it as a switch over the enumerators without a default, so a compiler that warns about unhandled enumerators points here if UartModule ever grows. I also keep std::invalid_argument and do not add a reason to UsciRefusal. A refusal means that the module cannot make this rate from this clock, which a user can cure with other figures, whereas a wrong module is a mistake in the calling code.

The check stays the first statement in both functions. For Timer_A together with a clock or baud rate that is not positive, the module error therefore now comes before the TimingOutOfRange that ExactRatio throws. The USART already behaves in that order, so the two unsupported modules become consistent. Usci and Eusci return from the helper at once and reach the same ExactRatio construction as before. SearchSettings and UsableSetting are documented to throw as RecipeSetting does, so they should pass the new error on. It still has to be checked that no command hands Timer_A to them; the software UART probably has its own path.

A test should call both functions with UartModule::TimerA and expect std::invalid_argument, with usciOversampling both off and on for RecipeSetting. One more case with Timer_A and a clock of 0 pins down that the module is checked first. The USART should keep its exact message, and an ordinary USCI and eUSCI call should still succeed, so that the switch cannot quietly refuse a module that belongs here.

@@ -126,6 +126,21 @@
     return a.ucbr == b.ucbr && a.modulationRegister() == b.modulationRegister();
 }
 
+/// Throws std::invalid_argument for a module that has no UCBRx, UCBRFx and UCBRSx: the USART, with
+/// registers of its own, and Timer_A, whose UART is made by the firmware. Without a default, so
+/// that the compiler can point here when UartModule gains a module.
+void CheckHasUcbr(UartModule module)
+{
+    switch (module) {
+    case UartModule::Usci:
+    case UartModule::Eusci: return;
+    case UartModule::Usart:
+        throw std::invalid_argument("the USART has no UCBRx, UCBRFx or UCBRSx");
+    case UartModule::TimerA:
+        throw std::invalid_argument("Timer_A has no UCBRx, UCBRFx or UCBRSx");
+    }
+}
+
 void CheckPrescaler(std::int64_t ucbr)
 {
     if (ucbr > 0xFFFF)
@@ -181,8 +196,7 @@
 
 UsciSetting RecipeSetting(UartModule module, float F, float B, bool usciOversampling)
 {
-    if (module == UartModule::Usart)
-        throw std::invalid_argument("the USART has no UCBRx, UCBRFx or UCBRSx");
+    CheckHasUcbr(module);
     const ExactRatio ratio(F, B);
     const Divisor N(ratio);
     const std::int64_t whole = N.floorOf(1);
@@ -371,8 +385,7 @@
 
 ChipTiming UsciBitTiming(float F, float B, const UsciSetting& setting, const Frame& frame)
 {
-    if (setting.module == UartModule::Usart)
-        throw std::invalid_argument("the USART has no UCBRx, UCBRFx or UCBRSx");
+    CheckHasUcbr(setting.module);
     const ExactRatio ratio(F, B);
     ChipTiming timing;
     std::int64_t elapsed = 0;  // cycles from the start edge to the start of bit i
